The window blit tests claim more than they check. The mixed-in pixel test counts any pixel that is not the rose as lighter, so a black smear would pass. After an area is shown again, only two window pixels are compared, and the bars are never looked at. The mapping test compares only pixels inside the fit. Make these tests fail when a mixed pixel is not really lighter or strays beyond its neighbours, when pixels clear of a redrawn area's border have the wrong colour, and when window pixels wholly outside the fitted surface are not black.

These tests are supposed to catch a wrong pixel in the window, but several of their comparisons accept wrong pixels. The clearest fault is in APixelOfAnotherColourIsMixedIn. It puts one white pixel into a rose surface, and its comment promises pixels lighter than the rose. The loop, however, adds one to `lighter` whenever a window pixel is `!= rose`, and the test then asks for at least 4 of them. A darker pixel is counted just like a lighter one.

The loop there covers x 46 to 56 and y 45 to 56, which is 132 pixels. Suppose a broken blit leaves that whole block black. Each of the 132 pixels differs from the rose, `lighter` becomes 132, and `EXPECT_GE(lighter, 4)` passes. The one remaining check reads the pixel at 20, 5, far from the block, so it does not help. Nor would the test notice the white spreading much further than a bilinear filter can carry it.

The correct set of pixels can be derived exactly. The fit scales by 5/3, and the white pixel's centre lands at about 50.8 both across and down. A bilinear filter lets a surface pixel contribute only to window pixels whose centres are less than one scaled surface pixel, here 5/3, away from it in each direction. That gives indices 49, 50 and 51 each way, so nine window pixels. The centre of index 52 is exactly 5/3 away, where the weight is zero. I therefore expect exactly nine lighter pixels and the rose everywhere else on the surface.

"Lighter" should mean higher in red, green and blue at once, because white is higher than the rose in all three channels. Comparing the packed 32-bit numbers instead would let red decide nearly everything. The weakest case is the corner at 49, 49, where white has a weight of about 51 out of 256 in each direction. Rounding down at both steps, red goes from 224 to 225, green from 36 to 44 and blue from 94 to 100. Even there a strict comparison holds in every channel, so no tolerance is needed. With the black block from before, the new count of lighter pixels is 0 instead of 132, and the test fails.

The second weakness is in OneColourShowsAsItselfWithBlackBars. After the redrawn area is shown, the test reads one pixel in the new colour, at 20, 2, and one rose pixel, at 80, 97. A blit that updated only part of the area, or spilled the new colour far into the rose, could still satisfy both. I want the whole fitted part of the window compared, apart from the narrow border where both colours legitimately mix.

That border also follows from the mapping. The area holds surface columns 0 to 19 and rows 0 to 29, and its far edges both land at window position 50. A window pixel at index 48 or lower in both directions mixes only pixels of the area, so it must be exactly the new colour. A pixel at index 51 or higher in either direction mixes none of them, so it must be the rose. Indices 49 and 50 may mix the two colours, and I leave them out here, because the mapping test already compares mixed pixels against their computed values. For example, a stale rose pixel at 40, 40 goes unnoticed today, but the new loop counts it as wrong.

The third weakness concerns the bars. The first test samples columns 5 and 94 after the whole window is written, but it reads no bar pixel after the area is shown. That moment matters, because this area starts at the surface's left edge. The header says that show() widens each area by what its filter reaches, so a missing clamp would write into the left bar just there. In the mapping test, `differing` walks only from `x0` to `x1` and from `y0` to `y1`, so anything outside the fit is ignored after both calls.

A single count of bar pixels that are not black serves both tests. The question is which columns and rows belong to a bar. Reusing the rounded bounds from `differing` would be tempting, but those describe where the mix is expected. A pixel that the surface's edge cuts through could reasonably be given to either side. I take the floor of the left and top edges and the ceiling of the right and bottom ones, so only pixels wholly outside the surface count. That expectation follows directly from the header's promise that the bars are black, and it does not commit the tests to a rounding rule for the edge pixel.

For the 40 by 60 surface in the 100 by 100 window, the surface runs from about 16.7 to 83.3 across. Columns 0 to 15 and 84 to 99 are therefore bar, while 16 and 83 are the cut columns. The surface fills the full height, so no row is bar. If floating-point error pushes a bound slightly off an integer, the floor or ceiling can only leave out an extra column or row, so it cannot cause a false failure.

For the mapping test, the simplest place is inside `differing` itself: its count can start from the number of wrong bar pixels instead of 0. Both existing expectations then cover the bars without a second pair of assertions, and the comparison inside the fit stays as it is. A shape whose bars are narrower than a full pixel simply contributes 0.

The new count needs to read a window's pixels without a `Pictures` object, because the mapping test makes its own surfaces. `Pictures::at` uses nothing from the object beyond its arguments, so making it static is enough, and calls such as `p.at(p.window, x, y)` still compile unchanged. A third copy of the pointer arithmetic would be the alternative, and I see no benefit in that.

I keep the spot checks that exist, because a failure there names a particular pixel and is easier to read than a count. The lower bound of 4 becomes an exact 9, which is stricter. These expectations follow from the bilinear mix and the header's description, so a correct blit should meet them without any change outside the tests. What they should pin down is the spread of one pixel, the extent of a redrawn area, and bars that remain black after either kind of call.

@@ -30,18 +30,41 @@
     SDL_FreeSurface(surface);
     SDL_FreeSurface(window);
   }
-  std::uint32_t& at(SDL_Surface* s, int x, int y) const {
+  static std::uint32_t& at(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
                                             y * s->pitch)[x];
   }
   SurfaceFit fit() const { return fit_surface(Size{100, 100}, Size{40, 60}); }
 };
 
+// How many window pixels lying wholly outside the fitted surface are not black. A pixel that
+// the surface's edge cuts through is not looked at.
+int bar_pixels_not_black(SDL_Surface* window, const SurfaceFit& fit, Size surface) {
+  const int left = int(std::floor(fit.x)), right = int(std::ceil(fit.x + surface.w * fit.scale));
+  const int top = int(std::floor(fit.y)), bottom = int(std::ceil(fit.y + surface.h * fit.scale));
+  int n = 0;
+  for (int y = 0; y < window->h; ++y)
+    for (int x = 0; x < window->w; ++x) {
+      const bool in_bar = x < left || x >= right || y < top || y >= bottom;
+      n += in_bar && Pictures::at(window, x, y) != black;
+    }
+  return n;
+}
+
+// Whether red, green and blue are each higher in `shown` than in the rose.
+bool lighter_than_rose(std::uint32_t shown) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if ((shown >> shift & 0xFF) <= (rose >> shift & 0xFF)) return false;
+  return true;
+}
+
 TEST(WindowBlit, OneColourShowsAsItselfWithBlackBars) {
   Pictures p;
   sdl::WindowBlit blit;
   blit.show(p.surface, p.window, p.fit(), {}, true);
-  // The fit: 40 x 60 at 5/3 is 66.7 x 100, from x 16.7.
+  // The fit: 40 x 60 at 5/3 is 66.7 x 100, from x 16.7. Columns 0 to 15 and 84 to 99 are
+  // wholly bar.
+  EXPECT_EQ(bar_pixels_not_black(p.window, p.fit(), Size{40, 60}), 0);
   for (int y = 0; y < 100; y += 9) {
     EXPECT_EQ(p.at(p.window, 5, y), black) << y;
     EXPECT_EQ(p.at(p.window, 94, y), black) << y;
@@ -54,6 +77,19 @@
   blit.show(p.surface, p.window, p.fit(), {area}, false);
   EXPECT_EQ(p.at(p.window, 20, 2), black | 0x203040u);
   EXPECT_EQ(p.at(p.window, 80, 97), rose);
+  // The area is surface columns 0 to 19 and rows 0 to 29, and ends at 50 in the window each
+  // way. Window pixels up to 48 both ways mix only its pixels, those from 51 on either way
+  // none of them; the two between may mix both colours.
+  int redrawn_wrong = 0, rest_wrong = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 17; x < 83; ++x) {
+      const std::uint32_t shown = p.at(p.window, x, y);
+      if (x <= 48 && y <= 48) redrawn_wrong += shown != (black | 0x203040u);
+      if (x >= 51 || y >= 51) rest_wrong += shown != rose;
+    }
+  EXPECT_EQ(redrawn_wrong, 0);
+  EXPECT_EQ(rest_wrong, 0);
+  EXPECT_EQ(bar_pixels_not_black(p.window, p.fit(), Size{40, 60}), 0);
 }
 
 TEST(WindowBlit, APixelOfAnotherColourIsMixedIn) {
@@ -61,11 +97,19 @@
   p.at(p.surface, 20, 30) = 0xFFFFFFFFu;
   sdl::WindowBlit blit;
   blit.show(p.surface, p.window, p.fit(), {}, true);
-  // Around where the pixel lands (x 16.7 + 20.5 * 5/3, y 30.5 * 5/3): lighter than the rose.
-  int lighter = 0;
-  for (int y = 45; y < 57; ++y)
-    for (int x = 46; x < 57; ++x) lighter += p.at(p.window, x, y) != rose;
-  EXPECT_GE(lighter, 4);
+  // The pixel's centre lands at x 16.7 + 20.5 * 5/3, y 30.5 * 5/3, which is 50.8 each way. It
+  // reaches the window pixels whose centres are less than 5/3 from there: 49 to 51 each way.
+  // Those nine are lighter than the rose, and the rest of the surface shows the rose itself.
+  int lighter = 0, strayed = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 17; x < 83; ++x) {
+      const std::uint32_t shown = p.at(p.window, x, y);
+      const bool reached = x >= 49 && x <= 51 && y >= 49 && y <= 51;
+      lighter += reached && lighter_than_rose(shown);
+      strayed += !reached && shown != rose;
+    }
+  EXPECT_EQ(lighter, 9);
+  EXPECT_EQ(strayed, 0);
   EXPECT_EQ(p.at(p.window, 20, 5), rose);
 }
 
@@ -116,8 +160,9 @@
     };
     const int x0 = int(std::lround(fit.x)), x1 = int(std::lround(fit.x + shape.sw * fit.scale));
     const int y0 = int(std::lround(fit.y)), y1 = int(std::lround(fit.y + shape.sh * fit.scale));
+    // The window pixels that are wrong: in the bars, not black; inside the fit, not the mix.
     auto differing = [&] {
-      int n = 0;
+      int n = bar_pixels_not_black(window, fit, Size{double(shape.sw), double(shape.sh)});
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += at(window, x, y) != expected(x, y);
       return n;
